When an answer is finished, the client's time limit for its next request head starts at once, even though a large part of that answer may still be waiting in the socket's send buffer. A client on a slow link that takes the answer at an acceptable rate can therefore be cut and counted as too slow before it has received everything. The head limit should start only once the peer has acknowledged the answer, where the socket can tell. Until then the client should be held to the least rate for answers. Stopping the service must still cut such connections immediately.

`AwaitingHead` sets the phase to `kHead` and sets `since` to the current time. From that moment `CutLate` compares the elapsed time with `limits_.headTimeout` and treats the client as slow when that time has passed. The assumption is that a finished answer leaves the client with nothing to do but send its next request.

That assumption does not hold for TCP. The front probably calls `AwaitingHead` when the HTTP library has written the last byte, which means that the kernel has accepted it. The peer may not have it yet. A send buffer can probably hold a megabyte or more, and a client on a slow link still has to receive all of that while its head deadline is already running.

Take the default limits: ten seconds for a head, and 10240 bytes in each ten-second window for a body or an answer. Suppose 1,000,000 bytes are still queued when `AwaitingHead` is called, and the client takes 50,000 bytes per second. It needs twenty seconds, and its rate is far above the minimum. Under the present lines the first check after ten seconds finds `now - client->since > limits_.headTimeout`, so the client is cut and `cutLate_` is called for it. It has about half of the queued data by then.

The kernel normally goes on sending queued data after a shutdown, so the client may still receive the whole answer. The connection is lost for further requests all the same, and the count of slow clients includes one that was not slow. If the client has already sent its next request, the close may even turn into a reset and lose the tail of the answer. That is enough reason to fix the point at which the deadline starts.

The missing piece is a state between sending and waiting for a head, so I add `kDraining` to `Phase`. In it the answer is entirely in the kernel's hands, but some of it is unacknowledged. The client is held to the same rate as during `kSending`, and it moves to `kHead` once nothing is outstanding.

Raising `headTimeout` would be simpler, but it would give every idle or stalling client the same extra time, and no fixed value suits both a small tail and a large one. Staying in `kSending` until the tail is taken is also tempting. However, the stop logic exempts `kSending` from the general cut, because the library still has data to write. A draining connection needs nothing more from the library, so a stop should not wait for it. A separate phase keeps the two cases apart.

`AckedBytes` reports only how much was acknowledged, not whether anything remains. The same `tcp_info` structure answers the second question, so I replace the function with `PeerProgress`, which returns both values from one `getsockopt` call. Data is pending when `tcpi_unacked` or `tcpi_notsent_bytes` is nonzero. Both are needed: a peer that has closed its receive window can have no segment in flight while bytes still wait in the send queue, and `tcpi_unacked` alone would report that peer as finished.

`tcpi_notsent_bytes` lies further into the structure than `tcpi_bytes_acked`, so the length check has to cover it. A kernel that fills in the older field but not the newer one then counts as a socket that does not tell, and the acknowledgement rate is not enforced there. I accept that, because only quite old kernels are affected, and guessing that nothing is pending would be worse.

For a socket that is not TCP, `PeerProgress` returns `nullopt`, as `AckedBytes` does. `AwaitingHead` then goes straight to `kHead` with `since` set to the current time, which is the present behaviour. The same happens on TCP when everything is already acknowledged at the time of the call.

The rate check now has two users, so I move its arithmetic into `Client`. `StartWindow` records the time and the acknowledged count, and `EndWindow` judges the window that is over and starts the next one. For `kSending` the result is the same as before: a client is slow if the socket tells and fewer than `bodyBytesPerWindow` bytes were acknowledged. `AwaitingHead` always starts a fresh window, because it may also be called when no answer was being sent, and an old `since` or `acked` would then mean nothing.

While a client drains, `CutLate` asks for its progress on each pass and not only at the end of a window. Otherwise a tail acknowledged after a fraction of a second would delay the head deadline by up to a whole window. The cost is one `getsockopt` per draining client per pass. Since the end of the tail is noticed on a pass, the head deadline starts up to about one `kTick`, 100 milliseconds, after the last acknowledgement.

With the new lines, the example client acknowledges about 500,000 bytes in the first ten-second window, which is well above 10240, so a new window starts. After about twenty seconds nothing is pending, the phase becomes `kHead`, and the client has its full ten seconds for the next head. A peer that disappears with data still queued acknowledges nothing, so it is slow at the end of its first window. With the default limits that is again after ten seconds, and `cutLate_` is still called.

The stop condition keeps exempting only `kSending`. A draining client therefore falls through to the cut when `cutAll_` is set, just as it does today under the name `kHead`, and a client that changes to `kHead` in that same pass is cut too. What the kernel has queued goes out ahead of the end of the stream, and I extend the comment there to say so. A next request that arrives while the tail drains should simply replace the phase when its head is read, but I still have to check that `HeadRead` resets the window as well.

A test needs a real TCP pair, since other sockets skip the new phase. With a small send and receive buffer, it should queue more than the peer's buffer holds, call `AwaitingHead`, let the peer read steadily for longer than `headTimeout`, and check that the client is not cut. It should then stop reading and sending after the tail is taken and expect the cut by the head limit. A second case should leave the tail unread and expect one `cutLate` call after `bodyWindow`, with `headTimeout` set much longer. A third should call `CutUnfinished` during draining and expect the cut within a few ticks.

@@ -14,18 +14,30 @@
 
 constexpr std::chrono::milliseconds kTick{100};
 
-enum class Phase { kHead, kBody, kAnswering, kSending };
-
-// What the peer has acknowledged of all that was sent on the connection:
-// what it has taken, give or take its receive buffer. nullopt when the
-// socket does not tell (not TCP).
-std::optional<uint64_t> AckedBytes(int fd) {
+// kDraining: the library is done with the answer, but the peer has not yet
+// acknowledged the last of it, so the next head is not due yet.
+enum class Phase { kHead, kBody, kAnswering, kSending, kDraining };
+
+// How far the peer has come with what was written to the connection.
+struct Progress {
+  // Acknowledged of all that was sent: what the peer has taken, give or
+  // take its receive buffer.
+  uint64_t acked = 0;
+  // Whether anything written is still to be acknowledged.
+  bool pending = false;
+};
+
+// nullopt when the socket does not tell (not TCP).
+std::optional<Progress> PeerProgress(int fd) {
   tcp_info info{};
   socklen_t length = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-      length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
+      length < offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes)
     return std::nullopt;
-  return info.tcpi_bytes_acked;
+  // With the peer's window closed nothing may be in flight, while the rest
+  // still waits in the send queue.
+  const bool pending = info.tcpi_unacked > 0 || info.tcpi_notsent_bytes > 0;
+  return Progress{info.tcpi_bytes_acked, pending};
 }
 
 }  // namespace
@@ -33,12 +45,26 @@
 struct ClientWatch::Client {
   int fd;
   Phase phase = Phase::kHead;
-  Clock::time_point since;  // of the phase, or of the body's current window
+  Clock::time_point since;  // of the phase, or of the body's or answer's current window
   size_t bodyLeft = 0;
   size_t windowBytes = 0;
   uint64_t acked = 0;  // by the peer when the answer's current window began
   bool cut = false;
   bool refused = false;  // told refusal_ in the middle of its body
+
+  // Starts a window in which the peer must take its share of the answer.
+  void StartWindow(const std::optional<Progress>& progress, Clock::time_point now) {
+    since = now;
+    acked = progress ? progress->acked : 0;
+  }
+
+  // Whether the peer took less than `least` bytes of the answer in the
+  // window that is over now; starts the next one.
+  bool EndWindow(const std::optional<Progress>& progress, Clock::time_point now, size_t least) {
+    const bool slow = progress && progress->acked - acked < least;
+    StartWindow(progress, now);
+    return slow;
+  }
 };
 
 ClientWatch::ClientWatch(WatchLimits limits, std::function<void()> cutLate)
@@ -91,14 +117,17 @@
 void ClientWatch::Sending(Client* client) {
   std::lock_guard lock(mutex_);
   client->phase = Phase::kSending;
-  client->since = Clock::now();
-  client->acked = AckedBytes(client->fd).value_or(0);
+  client->StartWindow(PeerProgress(client->fd), Clock::now());
 }
 
 void ClientWatch::AwaitingHead(Client* client) {
   std::lock_guard lock(mutex_);
-  client->phase = Phase::kHead;
-  client->since = Clock::now();
+  // The end of the answer may still be in the send buffer. The head's
+  // deadline starts once the peer has taken it (CutLate sees to that).
+  const std::optional<Progress> progress = PeerProgress(client->fd);
+  const bool pending = progress && progress->pending;
+  client->phase = pending ? Phase::kDraining : Phase::kHead;
+  client->StartWindow(progress, Clock::now());
 }
 
 void ClientWatch::CutUnfinished(std::string refusal) {
@@ -134,10 +163,17 @@
     bool slow = false;
     if (client->phase == Phase::kSending) {
       if (now - client->since < limits_.bodyWindow) continue;
-      const std::optional<uint64_t> acked = AckedBytes(client->fd);
-      slow = acked && *acked - client->acked < limits_.bodyBytesPerWindow;
-      client->since = now;
-      client->acked = acked.value_or(0);
+      slow = client->EndWindow(PeerProgress(client->fd), now, limits_.bodyBytesPerWindow);
+    } else if (client->phase == Phase::kDraining) {
+      // Asked at each tick, not only at the window's end, so that the
+      // head's deadline starts soon after the answer is taken.
+      const std::optional<Progress> progress = PeerProgress(client->fd);
+      if (!progress || !progress->pending) {
+        client->phase = Phase::kHead;
+        client->since = now;
+      } else if (now - client->since >= limits_.bodyWindow) {
+        slow = client->EndWindow(progress, now, limits_.bodyBytesPerWindow);
+      }
     } else if (client->phase == Phase::kHead) {
       slow = now - client->since > limits_.headTimeout;
     } else if (now - client->since >= limits_.bodyWindow) {
@@ -146,7 +182,8 @@
       client->windowBytes = 0;
     }
     // An answer being sent is let finish when the service stops, unless it
-    // is taken too slowly.
+    // is taken too slowly. One that only drains needs the library no more:
+    // the kernel sends what is queued ahead of the end of the stream.
     if (!slow && !(cutAll_ && client->phase != Phase::kSending)) continue;
     client->cut = true;
     if (!slow && client->phase == Phase::kBody) {
